Handing an image or frame to a script sometimes re-checks every object handed out before. This happens on every hand-out while the number of remembered objects stands at a multiple of 256, even when the object is already remembered, so a script that polls an image can pay for a full walk on each call. Make the cost of forgetting dead objects depend on how many new objects are handed out. A dead object found while reading a value back should be forgotten at once, and an object should count as handed out only when an interpreter receives it. What callers get back for their values must stay the same.

The table of handed-out objects exists so that a light userdata coming back from a script is followed only if it really was an image or frame that went out and is still alive. The entries are weak, so dead ones have to be cleared from time to time. Remember does this at its top: when objects.size() is at least 256 and a multiple of 256, it walks the whole table and erases expired entries, and only then stores the new one.

The flaw is that this condition looks at the table's current size and not at whether anything is being added. The check runs before the code knows whether the address is already a key. If the table holds exactly 256 live objects and a script asks again for one of them, the walk visits 256 entries, erases none, and the assignment overwrites an existing key. The size is still 256, so the next request walks everything again. Sprite's getImage method goes through this path, and a script may well call it every frame.

New objects can hit the same trap. Suppose 255 objects live for a long time and one short-lived image comes and goes. With 256 entries, one of them expired, the next new image triggers a walk that erases one entry, leaves 255 and brings the size back to 256. Once that image dies, the following new one walks the table again. Each new object then costs a full pass, although each pass finds only one dead entry.

What should drive the clearing is the number of new keys since the last pass. I put the map and that count into one small class, HandedOutObjects, and let HandedOut return the single instance. Remember first looks the address up. If the key is there, it refreshes the weak pointer and returns without counting anything. If it is new, it clears the dead when 256 keys have been added since the last pass, then inserts and counts. In the first example the repeated request now examines no other entry. In the second, 256 new keys have to go in between two passes instead of one.

I considered keeping the size test and merely moving it behind the lookup. That cures the repeated request but not the table that hovers around 256. A threshold that doubles with the number of survivors would also work, and it would make the average cost per new key independent of the table's size. It would, however, let the dead entries grow as numerous as the survivors in a large table. A fixed interval keeps the excess at no more than 256 entries above what survived the last pass, which seems the better fit for a table that is meant to stay about as large as what lives. The price is that the table in the second example can now reach 511 entries before a pass, where today it stays at 256. That is small, and the walk over it becomes rare.

Refreshing an existing key still matters. An address can belong to an object that has died and later to a new one, and the table then holds an expired weak pointer under the new object's address. Assigning the new shared pointer covers that case, as the subscript assignment does today. Such a reuse does not make the map larger, so leaving it out of the count is right.

On the reading side, FromLua finds the entry, locks it and casts it. If the object is gone, the answer is kOther, but the expired entry stays until some later pass. This is more than a stray map node: if the object came from std::make_shared, which is probably common here, the weak pointer also keeps the object's storage allocated. Since the lookup already has the iterator in hand, Find erases the entry when lock gives nothing. A second read of the same stale pointer then finds no key and still answers kOther, because an empty shared pointer casts to an empty one. A live object of the wrong type also ends as kOther, and its entry stays because it did lock.

PushPointer has a smaller mismatch. It remembers the object before it checks whether the state has an interpreter, so with a null L it returns a nil var for an object that no script has received, yet the table records it as handed out. I move the call to just before lua_pushlightuserdata, where the address really goes out. The returned values do not change: no state gives an unbound var, no object or no interpreter gives nil, and otherwise the light userdata comes back.

Erasing entries is safe in all these places. Dropping an expired weak pointer runs no image or frame destructor, so nothing can reenter the table during the walk or the lookup. The table remains for the main thread only, as its comment says, and I add no locking. The class needs std::size_t, and I include the headers for shared pointers and std::move directly as well, since the code here relies on both.

The number of walks cannot be observed through the public functions, so tests should pin down the results around them. One test can hand out well over 256 short-lived images while keeping a few alive, then check that the survivors still read as kFound. Another can drop an image, read its old value twice and expect kOther both times. A third can read a handed-out image as a frame, expect kOther, and then read it as an image and expect kFound, which shows that a failed cast does not forget a live object.

@@ -2,7 +2,10 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/BaseObject.h"
 #include "engine/framework/Application.h"
@@ -17,28 +20,61 @@
 
 namespace {
 
-// Every image and frame handed to scripts, by address. Main thread only.
-std::unordered_map<const void*, std::weak_ptr<BaseObject>>& HandedOut() {
-    static std::unordered_map<const void*, std::weak_ptr<BaseObject>> objects;
+// The images and frames handed to scripts, by address, held weakly. Main
+// thread only.
+class HandedOutObjects {
+public:
+    // Notes that the object's address goes to a script.
+    void Remember(const std::shared_ptr<BaseObject>& object) {
+        auto known = m_Objects.find(object.get());
+        if (known != m_Objects.end()) {
+            // The same object again, or a new one at the address of a dead one.
+            known->second = object;
+            return;
+        }
+        if (m_AddedSinceSweep >= kSweepInterval) ForgetDead();
+        m_Objects.emplace(object.get(), object);
+        ++m_AddedSinceSweep;
+    }
+
+    // The live object at the address; empty when none was handed out there or
+    // it is gone. One that is gone is forgotten.
+    std::shared_ptr<BaseObject> Find(const void* pointer) {
+        auto found = m_Objects.find(pointer);
+        if (found == m_Objects.end()) return nullptr;
+        std::shared_ptr<BaseObject> object = found->second.lock();
+        if (!object) m_Objects.erase(found);
+        return object;
+    }
+
+private:
+    // So many new addresses are taken in between two sweeps: the table never
+    // holds more than this above what survived the last one.
+    static constexpr std::size_t kSweepInterval = 256;
+
+    void ForgetDead() {
+        for (auto it = m_Objects.begin(); it != m_Objects.end();) {
+            it = it->second.expired() ? m_Objects.erase(it) : ++it;
+        }
+        m_AddedSinceSweep = 0;
+    }
+
+    std::unordered_map<const void*, std::weak_ptr<BaseObject>> m_Objects;
+    std::size_t m_AddedSinceSweep = 0;
+};
+
+HandedOutObjects& HandedOut() {
+    static HandedOutObjects objects;
     return objects;
-}
-
-void Remember(const std::shared_ptr<BaseObject>& object) {
-    auto& objects = HandedOut();
-    // Forget the dead now and then, so the table stays as large as what lives.
-    if (objects.size() >= 256 && objects.size() % 256 == 0) {
-        for (auto it = objects.begin(); it != objects.end();) it = it->second.expired() ? objects.erase(it) : ++it;
-    }
-    objects[object.get()] = object;
 }
 
 LuaVar PushPointer(LuaState* state, const std::shared_ptr<BaseObject>& object) {
     if (!state) return LuaVar();
     if (!object) return LuaVar(state);
-    Remember(object);
     LuaStackGuard guard(state);
     lua_State* L = guard.L();
     if (!L) return LuaVar(state);
+    HandedOut().Remember(object);
     lua_pushlightuserdata(L, object.get());
     return LuaVar(LuaStackSlot{state, -1});
 }
@@ -64,9 +100,7 @@
     const void* pointer = nullptr;
     if (!ReadPointer(value, pointer)) return ObjectValue::kNone;
     if (!pointer) return ObjectValue::kNull;
-    auto found = HandedOut().find(pointer);
-    if (found == HandedOut().end()) return ObjectValue::kOther;
-    std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(found->second.lock());
+    std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(HandedOut().Find(pointer));
     if (!object) return ObjectValue::kOther;
     out = std::move(object);
     return ObjectValue::kFound;
